quilogrubble-replay prints the final board hash, but it has no way to check that hash. Its exit code reports refused lines and failed runs only, so a run that ends on the wrong board still exits 0, and every script has to compare the text itself. Please add an `--expect HASH` option, also accepted as `--expect=HASH`, taking the 16 hex digits as printed. A different final hash should be reported on stderr and give exit code 1. A missing or malformed value is bad usage, with exit code 2. The help should mention the option.

The purpose of this program is a hash that can be compared between runs, yet the program takes no part in the comparison. The return statement at the end of main looks at `result.ok`, `result.refused`, `moves.errors` and `shotFailed`, and returns 0 when all four are fine. The value of `result.hash` plays no role there. A replay that plays every line and still ends on a different board therefore counts as a success.

This matters because the board view's playback makes the model writes itself, and the windowed and headless runs are meant to reach the same board. A change in the playback that breaks this could show up only in the hash, with no line refused and the exit code still 0. To catch it today, a script has to run the program, pick the hash line out of stdout and compare strings, and it also has to watch the exit code separately. The program already holds the computed hash, so it can do this check with one comparison.

I want the expected value to come from the command line as `--expect`, because that is where the rest of the run is described. The move list would be another place for it. However, a move list can be played on any kingdom, level and seed, and the hash depends on that choice as well as on the moves. A hash stored with the moves would be right for one combination only.

The natural home for a new option would be the `ReplayOptions` struct. The documented command line there describes how a run is set up: board, frame rate, window, assets and screenshot. The expected hash does not influence the run at all and is consulted only after it. I therefore take the option in main's file, before the remaining arguments go to `ParseReplayOptions`. This keeps the change in one place, and callers of that parser get exactly what they get now.

The cost of this choice is that the argument vector is scanned by code that does not know the other options. If someone writes `--moves --expect`, meaning a file with that odd name, the second word is now read as the new option. The form `--moves=--expect` still reaches the parser intact, because the scan only matches a word that equals `--expect` or starts with `--expect=`. I consider that acceptable.

The scan copies all other words into a second vector in their original order, and that vector replaces the first only when the option is well formed or absent. With `--moves a.txt --expect 0123456789abcdef --fps 30`, the parser receives `--moves`, `a.txt`, `--fps` and `30`. Without `--expect`, it receives the same words as today, so existing command lines behave as before. If the option is given twice, the last value counts, although an earlier malformed value is still refused.

For the value itself I require exactly 16 hex digits, which is the form that `FormatHash` documents, with its leading zero kept. Accepting shorter input would be friendlier on the surface. It would also turn a value that lost a digit during copying into a different valid number, and the user would then see a mismatch and suspect the board. A length check gives the right diagnosis straight away.

The conversion uses `std::from_chars` with base 16 on a `std::uint64_t`. It accepts both letter cases, ignores the locale, and does not accept a sign, leading spaces or a `0x` prefix. I also check that it stopped at the end of the text, since it would otherwise accept a valid beginning followed by rubbish. Sixteen hex digits always fit in 64 bits, so overflow cannot occur once the length is right.

Take a run whose final hash is 0123456789abcdee, started with `--expect 0123456789abcdef`. At present both words go straight to `ParseReplayOptions`, whose documented options do not include this one, so the run is probably refused with exit code 2. Without the option, the same run exits 0 if nothing else went wrong. With the new behaviour it prints "expected hash 0123456789abcdef, got hash 0123456789abcdee" on stderr and exits 1.

Now take the value `123456789abcdef`, which has only 15 digits. `parseHash` returns no value, and the error reads `--expect: "123456789abcdef" is not 16 hex digits`. That goes through the existing `usage` function, so the user sees the reason together with the usage text, and the exit code is 2. An `--expect` at the very end of the command line, with nothing after it, takes the same route with the message "--expect needs a value". Both are settled before the parser is called, so no board is built for a typo.

A mismatch belongs with exit code 1, because the input was readable and the outcome was wrong. The new condition is joined to the existing ones and replaces none of them. A matching hash therefore does not excuse a refused or malformed line, and a failed screenshot still gives 1. When a run stops early, `result.ok` is false and the exit code is 1 whatever the hash is. The comparison is made there too, and its message follows the one that says why the replay stopped.

The mismatch message goes to stderr, beside the other diagnostics. The header comment describes the three lines of normal output, and scripts may well read them, so I leave stdout alone. For the same reason a matching hash prints nothing extra: exit code 0 already says so. Both hashes in the message go through `replay::FormatHash`, so they have the same form as the printed result and can be copied from there.

Two texts have to follow the new behaviour. The usage text comes from `replay::ReplayUsage()`, which does not know the option, so a small `usageText` function appends one line to it, and both the error path and `--help` use that function. Otherwise the two would drift apart. The header comment lists the exit codes, and its statement that 0 means every line played would no longer be the whole truth, so it has to mention the expected hash.

A test should run one short move list, take the printed hash, and run it again with that value in both spellings, expecting exit code 0 and identical stdout. Changing one digit should give 1 and the message with both hashes. A 15-digit value, a value with a `g` in it, and a bare trailing `--expect` should each give 2. It is also worth pinning down that a list with one refused line still gives 1 when the hash matches, and that `--expect` works both before and after `--moves`.

@@ -7,14 +7,25 @@
 //   changed 12
 //   hash 0123456789abcdef
 //
-// Exit code 0 when every line played, 1 when a line was refused or the run
-// stopped early (the hash is still printed when the board exists), 2 on bad
-// usage or unreadable input.
+// --expect HASH compares the final hash with one printed by an earlier run:
+// a different hash is reported on stderr and gives exit code 1. The lines on
+// stdout are the same with and without it.
+//
+// Exit code 0 when every line played and the hash is the expected one (if one
+// was given), 1 when a line was refused, the hash differs or the run stopped
+// early (the hash is still printed when the board exists), 2 on bad usage or
+// unreadable input.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/grid/view/VisualGrid.h"
@@ -36,8 +47,14 @@
 
 namespace {
 
+// The shared options, then the one this file takes itself.
+std::string usageText() {
+    return replay::ReplayUsage() +
+           "\n  --expect HASH  16 hex digits; exit code 1 when the final hash differs";
+}
+
 int usage(const std::string& why) {
-    std::fprintf(stderr, "%s\n%s\n", why.c_str(), replay::ReplayUsage().c_str());
+    std::fprintf(stderr, "%s\n%s\n", why.c_str(), usageText().c_str());
     return 2;
 }
 
@@ -54,14 +71,66 @@
     g->transform().setAsFirstSibling();
 }
 
+// The hash the run should end with. It has no part in setting up the run, so
+// it is taken here, before ParseReplayOptions sees the arguments.
+struct ExpectOption {
+    std::optional<std::uint64_t> hash;  // none: nothing to compare with
+    std::string error;                  // empty when the option was fine or absent
+    bool ok() const { return error.empty(); }
+};
+
+// The 16 hex digits of a "hash" line; none for anything else, so that a value
+// cut short while copying is not taken for another hash.
+std::optional<std::uint64_t> parseHash(const std::string& text) {
+    constexpr std::size_t kDigits = 16;
+    if (text.size() != kDigits) return std::nullopt;
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Takes "--expect HASH" and "--expect=HASH" out of `args`, wherever they
+// stand; the last one counts. The other arguments keep their order.
+ExpectOption takeExpectOption(std::vector<std::string>& args) {
+    const std::string name = "--expect";
+    ExpectOption option;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string value;
+        if (args[i].starts_with(name + "=")) {
+            value = args[i].substr(name.size() + 1);
+        } else if (args[i] != name) {
+            rest.push_back(args[i]);
+            continue;
+        } else if (++i < args.size()) {
+            value = args[i];
+        } else {
+            option.error = name + " needs a value";
+            return option;
+        }
+        option.hash = parseHash(value);
+        if (!option.hash) {
+            option.error = name + ": \"" + value + "\" is not 16 hex digits";
+            return option;
+        }
+    }
+    args = std::move(rest);
+    return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = replay::ParseReplayOptions(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const ExpectOption expect = takeExpectOption(args);
+    if (!expect.ok()) return usage(expect.error);
+    const auto parsed = replay::ParseReplayOptions(args);
     if (!parsed.ok()) return usage(parsed.error);
     const replay::ReplayOptions& options = parsed.options;
     if (options.help) {
-        std::printf("%s\n", replay::ReplayUsage().c_str());
+        std::printf("%s\n", usageText().c_str());
         return 0;
     }
     eng::Log::setConsoleLevel(options.logLevel);
@@ -128,6 +197,7 @@
     }
     driver.shutdown();
     const bool shotFailed = window && window->screenshotFailures() > 0;
+    const bool hashDiffers = expect.hash && *expect.hash != result.hash;
 
     for (const auto& r : result.refused)
         std::fprintf(stderr, "%s:%d: \"%s\" refused: %s\n", options.movesFile.c_str(), r.line,
@@ -139,5 +209,9 @@
                  result.refused.size() + moves.errors.size());
     if (!result.ok) std::fprintf(stderr, "replay stopped: %s\n", result.error.c_str());
     if (shotFailed) std::fprintf(stderr, "screenshot %s failed\n", options.screenshot.c_str());
-    return result.ok && result.refused.empty() && moves.errors.empty() && !shotFailed ? 0 : 1;
-}
+    if (hashDiffers)
+        std::fprintf(stderr, "expected %s, got %s\n", replay::FormatHash(*expect.hash).c_str(),
+                     replay::FormatHash(result.hash).c_str());
+    const bool played = result.ok && result.refused.empty() && moves.errors.empty();
+    return played && !shotFailed && !hashDiffers ? 0 : 1;
+}
